Failures in the ease tests are hard to trace to a kind. The traces show only the name under test, so they go blank if that name is empty. A failed name round trip never says which kind came back, and a kind without a table row goes unnamed, or unnoticed when the row count still matches. Failures should identify the kinds involved by name and number.

The table test and the quarter test both label their loop iterations with `SCOPED_TRACE(std::string(Ease::Name(c.kind)))`. That label depends on one of the functions this file tests. If `Ease::Name` returns an empty string for a kind, every failure for that row carries a blank trace. The round trip loop has the opposite gap: its `ASSERT_TRUE` prints only the integer, and `EXPECT_EQ(parsed, c.kind)` has no message at all. `EaseKind` is a scoped enum, so GoogleTest probably prints it as raw bytes, and certainly not as a kind's name.

The coverage guard is also terse. `ASSERT_EQ` compares the size of `EASES` with `Ease::KIND_COUNT`, so a missing row produces two numbers and leaves the reader to compare the table with the enumeration. Because it only counts, it also accepts a table in which one kind appears twice and another not at all. `KIND_COUNT` is 36 and the kinds run from 0 to 35 without gaps, so I can walk those integers and collect the label of each kind that has no row. Comparing that text with an empty string puts the missing kinds straight into the failure output. This has to be a non-fatal expectation placed before the existing assertion, because otherwise the assertion would end the test before the names were printed. The size assertion stays, since it still stops the test and still catches a surplus row.

For the labels I want one small function that gives the name and the number together, with a fixed marker when the name is empty. All three loops can use it in their traces. I considered a `PrintTo` overload for `EaseKind`, which would improve the `EXPECT_EQ` output directly. However, it would have to sit in `engine` itself to be found by argument-dependent lookup, and another test file that prints the same enum without that overload could then conflict with it. A function local to this file avoids that risk.

Suppose `Ease::Name(EaseKind::Flash)` returned an empty string. Today the quarter test's trace for that row has no text, whereas with the label it reads `<no name> (32)`. Suppose instead that `FromName` turned "OutCubic" into `OutQuad`. Today the failure shows two unequal enum values and no row. With the change, the trace says `OutCubic (9)` and the message adds `parsed as OutQuad (6)`. If the `OutFlash` row were overwritten by a second `InFlash` row, the sizes would still agree and the guard would pass today; the new expectation fails and shows `OutFlash (34)`.

The expected curve values and tolerances do not need to move, and the round trip keeps both of its checks. The number that `ASSERT_TRUE` streams today can go, because the trace in the same loop carries it. The one additional condition is that every kind below `KIND_COUNT` has its own row, which the current table should already satisfy.

@@ -36,12 +36,40 @@
     {EaseKind::InFlash, 0.25f},        {EaseKind::OutFlash, 0.75f},    {EaseKind::InOutFlash, 0.5f},
 };
 
+// Name and number of a kind for failure messages. The number is there because Name is itself under
+// test and may be what has gone wrong.
+std::string Label(EaseKind kind) {
+    std::string name(Ease::Name(kind));
+    if (name.empty()) {
+        name = "<no name>";
+    }
+    return name + " (" + std::to_string(static_cast<int>(kind)) + ")";
+}
+
+// Labels of the kinds that EASES has no row for, empty when the table is complete.
+std::string KindsWithoutRow() {
+    std::string missing;
+    for (int value = 0; value < Ease::KIND_COUNT; ++value) {
+        const EaseKind kind = static_cast<EaseKind>(value);
+        bool found = false;
+        for (const EaseCase& c : EASES) {
+            found = found || c.kind == kind;
+        }
+        if (!found) {
+            missing += Label(kind) + " ";
+        }
+    }
+    return missing;
+}
+
 TEST(EaseTest, EveryEaseAtStartMiddleAndEnd) {
+    // Comes before the count so that the missing kinds are named even when the count stops the test.
+    EXPECT_EQ(KindsWithoutRow(), "");
     // Stops the test when a kind has been added without a row, since the loop would otherwise pass
     // over it silently.
     ASSERT_EQ(std::size(EASES), static_cast<std::size_t>(Ease::KIND_COUNT));
     for (const EaseCase& c : EASES) {
-        SCOPED_TRACE(std::string(Ease::Name(c.kind)));
+        SCOPED_TRACE(Label(c.kind));
         EXPECT_NEAR(Ease::Evaluate(c.kind, 0.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(Ease::Evaluate(c.kind, 0.5f), c.atHalf, 1e-5f);
         EXPECT_NEAR(Ease::Evaluate(c.kind, 1.0f), 1.0f, 1e-6f);
@@ -63,7 +91,7 @@
         {EaseKind::InOutFlash, 0.125f},     {EaseKind::Flash, 0.8535534f},
     };
     for (const EaseCase& c : quarter) {
-        SCOPED_TRACE(std::string(Ease::Name(c.kind)));
+        SCOPED_TRACE(Label(c.kind));
         EXPECT_NEAR(Ease::Evaluate(c.kind, 0.25f), c.atHalf, 1e-5f);
     }
 }
@@ -82,9 +110,10 @@
     EXPECT_EQ(static_cast<int>(EaseKind::InOutBounce), 31);
     EXPECT_EQ(static_cast<int>(EaseKind::InOutFlash), 35);
     for (const EaseCase& c : EASES) {
+        SCOPED_TRACE(Label(c.kind));
         EaseKind parsed = EaseKind::Linear;
-        ASSERT_TRUE(Ease::FromName(Ease::Name(c.kind), parsed)) << static_cast<int>(c.kind);
-        EXPECT_EQ(parsed, c.kind);
+        ASSERT_TRUE(Ease::FromName(Ease::Name(c.kind), parsed));
+        EXPECT_EQ(parsed, c.kind) << "parsed as " << Label(parsed);
     }
     EaseKind untouched = EaseKind::Linear;
     // A failed lookup returns false and leaves the output as it was, so a caller's preset value
